When memory runs out while a data-owning ZENTAScan gets a new sample array in setSampleSize or setFromBScan, the scan is left half changed: it already reports the new sample size but still holds the old array. setFromBScan can also fail after the old samples are gone. A caller that handles the failure should find the scan exactly as it was, with its sample size, counts and samples. Taking a longer row into a scan of the other width should also cost one allocation instead of two. Results of successful calls and the existing exceptions stay as they are.

A data-owning scan has several members that must agree: the sample-size code, the array, the number of allocated samples and the width in m_allocatedSampleBytes. Today allocate is careful about this. It obtains the new array before it releases the old one, and its comment says that a throw up to that point leaves the scan unchanged. That is true of allocate on its own, but not of setSampleSize and setFromBScan, which call it.

The cause is that allocate reads the element width from m_sampleSize, so both callers have to store the new code first. In setSampleSize the assignment is the very first statement. In setFromBScan the code is also stored before the width test, and the comment there says outright that the new code is already set because allocate reads it. If the request for memory then throws, nobody puts the old code back.

Take a 16-bit scan with 32000 allocated samples and a call of setSampleSize with code 0, which is 8-bit. The present lines store 0 and then ask for 32000 bytes. If that request throws, the code says 8-bit, while m_allocatedSampleBytes is still 2 and the array still holds the 16-bit samples. A caller that catches the error finds getSampleSize changed, and getSamples16 refuses samples that are in fact intact. With the change, the request comes first, so after the throw the code is still 1 and getSamples16 still works.

setFromBScan has a second problem, because it settles width and length in two steps. It first calls allocate with the present allocated count to correct the width, and then setNumberOfSamples, which allocates again when n is larger than the allocated count. Suppose an 8-bit scan with 32000 allocated samples takes a row of 40000 samples from a 16-bit B-scan. The first step obtains 64000 bytes and drops the old array, and the second obtains 80000 bytes and drops the array that was just made.

That first array is pure waste, since nothing is ever copied into it. It also makes failure worse. If the 80000-byte request throws, the old 8-bit samples are already gone, and the scan holds 32000 uninitialised 16-bit samples. The new lines make one request for 80000 bytes, and if it throws, the 8-bit array, its counts and its code are all still there.

The smallest remedy would be to remember the old code and restore it when allocate throws. That would repair setSampleSize, but in setFromBScan it would not bring back the samples that the first of the two allocations discards. It also keeps the awkward rule that a member must hold a value before the operation that justifies the value has succeeded. I prefer an order in which everything that can fail happens first and every member is stored afterwards.

For that I need a new array that belongs to nobody yet. A small class in an unnamed namespace, PendingSampleArray, does this. Its constructor takes a sample-size code and a count, throws the same ZENTExceptionAScanInvalidSampleSize for an unsupported code, and obtains the memory. Its destructor frees whatever array it holds. A new private member function of ZENTAScan would be the other natural home, but it would need a declaration in the header, and the header does not have to change for this.

The scan takes the array over with exchange, which swaps pointer, count and width with the three members of the scan. Swapping a pointer and two integers cannot fail. Afterwards the pending object holds the old array and frees it at the end of its scope, so the old array is released only once the new one is in place. Copying the object is deleted, because two objects holding one array would free it twice.

allocate then becomes short: build the pending array from m_sampleSize and n, and exchange it. The check for an unsupported code moves into the constructor, so the exception is the same and is still thrown before any memory is requested. The early return for a borrowing scan stays ahead of it, and so does the rule after it that lowers the count in use to n.

In setSampleSize the condition for a new array stays exactly as it is: data-owning, a supported code, and a width other than the allocated one. What moves is the assignment of the code, which now comes last. An unsupported code still skips the allocation and is still stored, and a borrowing scan still just stores the code. The comment about the unsupported code stays true with a small change of wording.

In setFromBScan a new array is needed when the width is not that of std::int16_t or when n exceeds the allocated count. Its length is the larger of n and the allocated count. That gives the lengths of today: a width change with a short row keeps 32000 allocated samples, and a row of 40000 gives 40000. A 16-bit scan whose array is long enough is not reallocated. After the exchange the code and n are stored, and then the row is copied or, if it is absent, zeros are written.

Callers should see no difference when nothing fails. The data store fills A-scans through setFromBScan, and an 8-bit B-scan is still refused with ZENTExceptionBScanInvalidSampleSize, because that comes from fetching the rows, which I leave alone. Peak memory does not grow either, since allocate already holds old and new arrays side by side today. An exhausted heap still arrives as std::bad_alloc, thrown by value and not as a pointer. The comment at the top should say so, because it currently tells handlers to catch a pointer type for errors in general.

That comment also says that all new arrays come from allocate and that the code has to be set before it is called. The first statement becomes false, and setSampleSize and setFromBScan no longer store the code ahead of the allocation, so I rewrite the comment to describe the new order. The standard headers for std::max and std::swap have to be included as well.

A test should make the array form of operator new fail on demand, probably through a replacement in the test program. It should then check getSampleSize, getNumberOfSamples, getNumberOfAllocatedSamples and the sample values after a failed setSampleSize and a failed setFromBScan. Counting the calls of the same replacement can pin down that the step from 8-bit with 32000 samples to a 16-bit row of 40000 makes one array. Two ordinary cases are worth keeping beside these: a width change with a row shorter than 32000 still leaves 32000 allocated samples, and an unsupported code is still stored without touching the array.

@@ -1,14 +1,56 @@
 /*
- * Manages the sample array of one waveform, which is either owned or borrowed. All new arrays come
- * from allocate, which takes the element width from the current sample-size code, so the code has
- * to be set before it is called. Errors are thrown as pointers to new exception objects, so
- * handlers must catch a pointer type.
+ * Manages the sample array of one waveform, which is either owned or borrowed. Every new array is
+ * obtained as a PendingSampleArray before any member of the scan changes, and the sample-size code
+ * and the counts are stored after it, so a failed allocation leaves the scan as it was. Errors are
+ * thrown as pointers to new exception objects, so handlers must catch a pointer type; only a lack
+ * of memory arrives as std::bad_alloc, by value.
  */
 #include "ZENTAScan.h"
 
 #include "ZENTBScan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A new sample array that no scan holds yet. Building it is the only step of a change that can
+// fail, so a scan builds it first, takes it over with exchange and then stores its other members.
+// The array held at the end of the scope is freed; after an exchange that is the scan's old one.
+class PendingSampleArray {
+public:
+    // An unsupported sample-size code throws before any memory is requested.
+    PendingSampleArray(std::uint32_t sampleSize, std::uint32_t numberOfSamples)
+        : m_numberOfSamples(numberOfSamples)
+        , m_bytesPerSample(ZENTScanSamples::getBytesPerSample(sampleSize))
+    {
+        if (m_bytesPerSample == 0) {
+            throw new ZENTExceptionAScanInvalidSampleSize;
+        }
+        m_samples = ZENTScanSamples::allocateSamples(m_numberOfSamples, m_bytesPerSample);
+    }
+
+    ~PendingSampleArray() { ZENTScanSamples::freeSamples(m_samples); }
+
+    PendingSampleArray(const PendingSampleArray&) = delete;
+    PendingSampleArray& operator=(const PendingSampleArray&) = delete;
+
+    // Swaps array, allocated count and sample width with those of a data-owning scan.
+    void exchange(void*& samples, std::uint32_t& numberOfSamples, std::uint32_t& bytesPerSample) noexcept
+    {
+        std::swap(m_samples, samples);
+        std::swap(m_numberOfSamples, numberOfSamples);
+        std::swap(m_bytesPerSample, bytesPerSample);
+    }
+
+private:
+    void* m_samples = nullptr;
+    std::uint32_t m_numberOfSamples;
+    std::uint32_t m_bytesPerSample;
+};
+
+} // namespace
 
 ZENTAScan::ZENTAScan(bool dataOwning)
     : m_isDataOwning(dataOwning)
@@ -47,17 +89,9 @@
     if (!m_isDataOwning) {
         return;
     }
-    const std::uint32_t bytes = ZENTScanSamples::getBytesPerSample(m_sampleSize);
-    if (bytes == 0) {
-        throw new ZENTExceptionAScanInvalidSampleSize;
-    }
-    // The new array is obtained before the old one is released, so a throw up to this point leaves
-    // the scan unchanged.
-    void* samples = ZENTScanSamples::allocateSamples(n, bytes);
-    freeSamples();
-    m_samples = samples;
-    m_numberOfAllocatedSamples = n;
-    m_allocatedSampleBytes = bytes;
+    // Only this construction can throw, and the scan is still unchanged then.
+    PendingSampleArray array(m_sampleSize, n);
+    array.exchange(m_samples, m_numberOfAllocatedSamples, m_allocatedSampleBytes);
     // Keeps the count in use within the new array: 500 in use with n = 100 becomes 100.
     if (m_numberOfSamples > n) {
         m_numberOfSamples = n;
@@ -110,15 +144,17 @@
         m_numberOfSamples = n;
         return;
     }
+    // The width of the array is tested, not the previous code, since setSampleSize can store an
+    // unsupported code without replacing the array. One new array settles both width and length;
+    // it is never shorter than the present one. An 8-bit scan with 32000 allocated samples that
+    // takes 40000 gets a single array of 40000.
+    if (m_allocatedSampleBytes != sizeof(std::int16_t) || n > m_numberOfAllocatedSamples) {
+        PendingSampleArray array(bScan.getSampleSize(), std::max(n, m_numberOfAllocatedSamples));
+        array.exchange(m_samples, m_numberOfAllocatedSamples, m_allocatedSampleBytes);
+    }
+    // Nothing from here on can fail.
     m_sampleSize = bScan.getSampleSize();
-    // The width of the array is tested, not the previous code, since setSampleSize can store an
-    // unsupported code without replacing the array. The new code is already set, as allocate reads
-    // it.
-    if (m_allocatedSampleBytes != sizeof(std::int16_t)) {
-        allocate(m_numberOfAllocatedSamples);
-    }
-    // Must precede the copy, as it may replace the array with a larger one.
-    setNumberOfSamples(n);
+    m_numberOfSamples = n;
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::int16_t);
     if (row != nullptr) {
         std::memcpy(m_samples, row, bytes);
@@ -129,12 +165,14 @@
 
 void ZENTAScan::setSampleSize(std::uint32_t sampleSize)
 {
-    m_sampleSize = sampleSize;
-    // Zero means an unsupported code. It is stored but the array stays, and getSamples16 and
+    // Zero means an unsupported code. It is stored below but the array stays, and getSamples16 and
     // getSamples8 then throw. Going from 16 to 8 bits with 32000 allocated samples gives a new
     // array of 32000 narrower ones.
     const std::uint32_t bytes = ZENTScanSamples::getBytesPerSample(sampleSize);
     if (m_isDataOwning && bytes != 0 && bytes != m_allocatedSampleBytes) {
-        allocate(m_numberOfAllocatedSamples);
+        PendingSampleArray array(sampleSize, m_numberOfAllocatedSamples);
+        array.exchange(m_samples, m_numberOfAllocatedSamples, m_allocatedSampleBytes);
     }
+    // Stored last, so that after a failed allocation the old code still matches the old array.
+    m_sampleSize = sampleSize;
 }
